The test of fixed-asset VAT corrections in the January JPK_V7M(3) file covers one situation: two corrections, both in the register, with a sum of exactly 460,00. A sum in whole zlotys cannot show whether P_44 is rounded, or whether the rounding applies to the sum or to single rows. The 460,00 itself stands only in comments. The test also does not show that a correction left out of the register stays out of the file, or that the same correction cannot be entered twice. Please cover these situations, with the same checks of the generated file.

The present test saves two machines, one deducted at 60 % and one at 80 %, against a final proportion of 75 % for 2026. It lists the corrections for 2027 and requires two rows. It then generates the January file, validates it, and compares the rows and the declaration with the total of the corrections. That is a good end-to-end path, but it is a single path, and its figures happen to be convenient.

The figures are the first weakness. With 23 000,00 of input VAT and a fifth per year, the first card gains 690,00 and the second returns 230,00, so the total is 460,00. The last check compares P_44 with RoundToZloty(total), and for 460,00 that function returns its argument unchanged. A declaration that cut off the grosze would pass, and so would one that rounded each K_44 before summing.

The second weakness is that 460,00 appears only in comments. The final comparisons measure the file against the variable total, not against a figure written in the test. If the calculation of the corrections changed its result, the file and total would probably move together and these comparisons would still agree. A literal expectation for the amount closes that gap cheaply.

The third weakness concerns the register. The comment before Generate says that the file is built from the register as it stands, but the check demands two WEW documents for two listed corrections. When everything listed is also entered, a file built from the list and a file built from the register look the same. Only a case with one correction left out separates them.

VatAdjustmentRow's neighbour in the booking header also makes a promise that belongs here: AddVatAdjustmentEntry refuses a number that the company's purchase register already has, and InRegister tells whether an entry with that number exists. Both matter for K_44, because a correction entered twice would double the amount in the declaration. This test has the register, the list and the file together, so it is a natural place to pin the two promises down.

New cases need the same preparation and the same reading of the file, and copying the XML loop into every case would be the worst outcome. I therefore split the present body at its natural seams. SaveProportionOf2026 stores the year, ListCorrections asks for the list, and CheckJanuaryFile generates, validates and reads the January file. The fixture declares these three, and they are defined next to the tests, so the code that already works stays where it is.

CheckJanuaryFile takes a count and a total. The count replaces the fixed pair of WEW strings with a QStringList of that many, and the total is what the rows must sum to and what P_44 must equal after rounding. It returns void, so the ASSERT macros in it remain legal and no check has to be weakened. Passing the expected total as a parameter also lets the new cases give a literal amount instead of one taken from the list.

ListCorrections builds its own TVatProportionRepository over the same connection instead of sharing one through the fixture. The lambda with the final percent captures that local by reference, which is safe because ListVatAdjustments returns before the repository goes out of scope. The schema is created in SaveProportionOf2026, so each test has to call that first. I prefer this explicit call to hiding the year in SetUp, since the percents explain the amounts that a test expects.

For the rounding case I want an input that tells three behaviours apart. Two cards deducted at 60 % with 22 980,00 of input VAT each gain 22 980,00 × 15 % / 5 = 689,40. The sum is 1 378,80, which rounds to 1379. Rounding each row first gives 689 + 689 = 1378, and cutting off the grosze of the sum also gives 1378. By contrast, the present pair of 690,00 and −230,00 gives 460 under all three.

The amount 689,40 is exact whichever way the calculation is ordered: 22 980,00 × 0,15 is 3 447,00, and a fifth of 22 980,00 is 4 596,00. The case therefore does not depend on an intermediate rounding to the grosz. I also keep the input VAT just below the 23 000,00 that the cards carry today, so that the machine stays an ordinary one. SaveMachine gets the input VAT as a third parameter with 23000 as its default, and the calls with two arguments keep their meaning.

For the register case I save the 60 % and 80 % cards again and enter only the gain. Before that, InRegister must be false for both rows, and afterwards it must be true exactly for the row with a positive amount. The second attempt to enter the gain must raise. The file must then hold one WEW row with 690,00 and declare 690, whereas a file built from the list would show two rows and 460, and a doubled entry would show 1 380.

The refusal is expected as Exception, the base class of the program's own exceptions. The booking header states that the number is refused but does not name the class, so pinning a narrower type would assert more than the contract says. I leave the opposite choice, entering only the loss, out of the generated file: it would make the whole of P_44 negative, and whether the declaration handles that still has to be checked separately. The negative row keeps its coverage in the existing case.

A few comments have to follow. The remark in SaveMachine that the two cards differ only in share and number stops being true once the input VAT varies, so it now says what the sign and the size of a correction depend on. The remark at the P_44 check uses 1 378,80 and 1379 as its example, because that pair shows actual rounding. The introduction at the top of the file mentions the new situations as well.

The existing case keeps its name, both cards and the requirement that one correction goes up and one goes down, and it gains the literal 460. Its file still passes through the schema code, the validation, the WEW kinds, the sum of the rows and the single P_44. The new cases go through exactly the same checks, so a later change to how the file is read needs to be made in one function only.

@@ -1,6 +1,7 @@
 // The corrections of deducted input VAT of fixed assets, added to the purchase
 // register, reach the month's JPK_V7M(3) in K_44 and the file stays valid
-// against the official schema: one correction up and one down in one month.
+// against the official schema: one correction up and one down in one month, only
+// one of two entered, and two whose grosze decide how the declaration rounds.
 #include "assets/FixedAssetTestSupport.h"
 #include "assets/KstCatalogTestSupport.h"
 #include "assets/vat/FixedAssetVatBooking.h"
@@ -72,7 +73,7 @@
 
     // A machine bought in March 2026 under the VAT proportion, its input VAT
     // deducted at the preliminary share.
-    void SaveMachine(const char* number, const char* deducted)
+    void SaveMachine(const char* number, const char* deducted, const char* inputVat = "23000")
     {
         TFixedAsset a = TFixedAsset::New(Company.Id, fakTangible, QDate(2026, 3, 10));
         a.InventoryNumber = S(number);
@@ -81,13 +82,18 @@
         a.Document = S("FV 1/2026");
         a.InitialValue = M("100000");
         a.Rate = M("20");
-        a.InputVat = M("23000");
-        // The two cards of the test differ only in this share and their number, so the sign of a
-        // correction depends on it.
+        a.InputVat = M(inputVat);
+        // The sign of a correction depends on this share alone, its size on the input VAT as well.
         a.VatDeductionPercent = M(deducted);
         a.VatProportion = true;
         Assets->Save(a);
     }
+
+    // The steps the tests share, defined below. The proportion is saved before the corrections are
+    // listed, since it also creates the table the list reads.
+    void SaveProportionOf2026();
+    TVatAdjustmentRows ListCorrections();
+    void CheckJanuaryFile(int count, Money total);
 
     // Declared first and so destroyed last: the repositories and the service are given pointers to
     // its connection.
@@ -101,10 +107,9 @@
 
 } // namespace
 
-TEST_F(FixedAssetVatJpk, JanuaryCorrectionsGoIntoK44OfAValidFile)
-{
-    // 2026: preliminary 60 %, final 75 %. One card deducted at 60 % gains, one
-    // deducted at 80 % (a wrong preliminary share) gives VAT back.
+// 2026: preliminary 60 %, final 75 %.
+void FixedAssetVatJpk::SaveProportionOf2026()
+{
     TVatProportionRepository proportions(&Conn());
     proportions.CreateSchema();
     TVatProportion year;
@@ -113,15 +118,27 @@
     year.Preliminary = 60;
     year.Final = 75;
     proportions.Save(year, S("anna"));
+}
+
+// Asked for 2027, the list holds the corrections of 2026.
+TVatAdjustmentRows FixedAssetVatJpk::ListCorrections()
+{
+    TVatProportionRepository proportions(&Conn());
+    const TFinalProportionFunc finals = [&](int y) { return proportions.FinalFor(Company.Id, y); };
+    return ListVatAdjustments(*Assets, &Service->VatRegister(), Company.Id, 2027, finals);
+}
+
+TEST_F(FixedAssetVatJpk, JanuaryCorrectionsGoIntoK44OfAValidFile)
+{
+    // One card deducted at 60 % gains, one deducted at 80 % (a wrong preliminary
+    // share) gives VAT back.
+    SaveProportionOf2026();
     SaveMachine("ST/1", "60");
     SaveMachine("ST/2", "80");
-    const TFinalProportionFunc finals = [&](int y) { return proportions.FinalFor(Company.Id, y); };
-
-    // Asked for 2027, the list holds the corrections of 2026. With 23 000,00 of input VAT and a
-    // fifth per year, the first card gains 15 % / 5 = 690,00 and the second returns 5 % / 5 =
-    // 230,00, so the total is 460,00.
-    const TVatAdjustmentRows rows =
-        ListVatAdjustments(*Assets, &Service->VatRegister(), Company.Id, 2027, finals);
+
+    // With 23 000,00 of input VAT and a fifth per year, the first card gains 15 % / 5 = 690,00 and
+    // the second returns 5 % / 5 = 230,00, so the total is 460,00.
+    const TVatAdjustmentRows rows = ListCorrections();
     ASSERT_EQ(rows.size(), 2);
     Money total;
     // Both signs are required below; with two gains the test would not show how a negative K_44
@@ -137,7 +154,14 @@
     }
     EXPECT_TRUE(up && down);
 
-    // Generated after the entries are in, since the file is built from the register as it stands.
+    EXPECT_EQ(total, M("460"));
+    CheckJanuaryFile(2, total);
+}
+
+// Generates the January file and expects it valid, with `count` corrections that make `total`.
+// Called after the entries are in, since the file is built from the register as it stands.
+void FixedAssetVatJpk::CheckJanuaryFile(int count, Money total)
+{
     const TJpkVatSubmission file = Service->Generate(Service->PrepareRequest(Company.Id, 2027, 1), S("anna"));
     EXPECT_EQ(file.SchemaCode, S("JPK_V7M (3)"));
     const TXmlSchemaValidationResult valid = ValidateJpkVatXml(file.Xml, jvMonthly, 2027, 1, &Service->Validator());
@@ -172,12 +196,55 @@
     // A parsing error also ends the loop, so without this check a broken file would look like a
     // short one.
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(kinds, QStringList({S("WEW"), S("WEW")}));
+    EXPECT_EQ(kinds, QStringList(count, S("WEW")));
     EXPECT_EQ(lines, total);
     ASSERT_EQ(declared.size(), 1);
     // The declaration holds whole zlotys while the rows hold grosze, so the sum is rounded before
-    // comparing; 460,00 becomes 460.
+    // comparing; 1 378,80 becomes 1379.
     EXPECT_EQ(Money::FromInt(declared.first().toInt()), RoundToZloty(total));
 }
 
+// Of two listed corrections only the gain is entered, and a second attempt to enter it is refused:
+// the file holds the gain once and nothing of the other.
+TEST_F(FixedAssetVatJpk, TheFileFollowsTheRegisterNotTheList)
+{
+    SaveProportionOf2026();
+    SaveMachine("ST/1", "60");
+    SaveMachine("ST/2", "80");
+    const TVatAdjustmentRows before = ListCorrections();
+    ASSERT_EQ(before.size(), 2);
+    for (const TVatAdjustmentRow& row : before) {
+        EXPECT_FALSE(row.InRegister);
+        if (row.Adjustment.Amount > Money()) {
+            AddVatAdjustmentEntry(Service->VatRegister(), Company, row.Adjustment);
+            EXPECT_THROW(AddVatAdjustmentEntry(Service->VatRegister(), Company, row.Adjustment), Exception);
+        }
+    }
+
+    // The list itself tells the entered correction from the one still missing.
+    const TVatAdjustmentRows after = ListCorrections();
+    ASSERT_EQ(after.size(), 2);
+    for (const TVatAdjustmentRow& row : after) {
+        EXPECT_EQ(row.InRegister, row.Adjustment.Amount > Money());
+    }
+    CheckJanuaryFile(1, M("690"));
+}
+
+// Two gains of 689,40 make 1 378,80, declared as 1379. Rounding each row before adding, or cutting
+// off the grosze of the sum, would declare 1378.
+TEST_F(FixedAssetVatJpk, TheDeclarationRoundsTheSumOfTheRows)
+{
+    SaveProportionOf2026();
+    // 22 980,00 of input VAT x 15 % / 5 = 689,40.
+    SaveMachine("ST/1", "60", "22980");
+    SaveMachine("ST/2", "60", "22980");
+    const TVatAdjustmentRows rows = ListCorrections();
+    ASSERT_EQ(rows.size(), 2);
+    for (const TVatAdjustmentRow& row : rows) {
+        EXPECT_EQ(row.Adjustment.Amount, M("689.40"));
+        AddVatAdjustmentEntry(Service->VatRegister(), Company, row.Adjustment);
+    }
+    CheckJanuaryFile(2, M("1378.80"));
+}
+
 } // namespace vendaro::test
